When a topic in the catalogue cannot be opened, the messages do not say clearly which topic is meant. The "not available yet" notice quotes only the row's own label, so a sub-topic with a short label loses the heading that gives it meaning. The creation warning names no topic at all, and it speaks of a "question generator", which means nothing to a teacher. Both messages should name the topic, together with its heading when it is a sub-topic in the list. The warning should also say in plain words that the document is unchanged and another topic can be chosen.

Two messages can come up when a catalogue row does not lead to an options dialog, and they identify the topic unevenly. The information message puts `item->text().trimmed()` into `"%1" is not available yet.`, so it shows the label and nothing else. The warning has a fixed text, "Could not create question generator. The topic may be unavailable.", with no placeholder. A teacher who reads it has to remember which row was activated, and "question generator" is a term from the code, not from the teacher's work.

The bare label is weak because of how the catalogue stores its rows. A sub-topic's text is its label behind three leading spaces, and its heading is a separate row above it. On screen the indentation links the two, but `trimmed()` removes the indentation and the message carries nothing in its place. A label such as "Graphing" could plausibly stand under more than one heading, and on its own it does not say which one was meant.

The information therefore has to come from the list. `QListWidgetItem::listWidget()` gives the widget that currently shows the row, and `QListWidget::row()` gives its position. From there I walk upwards to the nearest row whose text does not begin with a space and take that row's trimmed text as the heading. This also suits a filtered list, because the catalogue keeps a matching sub-topic's heading when it narrows the rows to a search.

I considered having the catalogue store the heading with each row, for instance under another item data role. That would make the lookup trivial, but it changes how every row is built for the sake of two rare messages. The indentation is already the documented form of a sub-topic, so reading it here is enough. The cost is a dependence on that convention, and I keep it in one small predicate, `isSubTopic`, so that there is a single place to adapt if the convention changes.

Several rows have no heading to show. A row that is not indented is a heading or a topic in its own right, so its label stands alone. A row that belongs to no list widget has nothing above it, and `listWidget()` returns null for it; the topic activation test probably passes such a row, since it hands over `row.get()`. A spacer has an empty label, so an indented row directly below one finds an empty heading. In all three cases `headingLabel` returns an empty string and `topicTitle` falls back to the trimmed label.

With a list that holds "Quadratic Functions" followed by "   Graphing", where the second row is unavailable, the present code says `"Graphing" is not available yet.` With the change it says `"Quadratic Functions: Graphing" is not available yet.` If the same "   Graphing" row is in no list, the message remains `"Graphing" is not available yet.`, exactly as today. The sentence passed to `translate` is untouched, so a translation that exists for it continues to apply.

For the warning, suppose the class behind that same row creates no usable object. Today the text is the fixed one, whatever row was activated. Afterwards it reads `Could not create questions for "Quadratic Functions: Graphing". The document has not been changed. Please choose another topic.` The second sentence is true at this point, because the function deletes the useless object, shows the warning and returns without giving the document anything. I drop the remark that the topic may be unavailable: it is a guess, and it blurs the difference from the other message, which states unavailability as a fact.

The new warning is a new source string, so any translation of the old sentence no longer matches and the English text appears until translators supply one. I accept that, since the old wording is the thing being replaced. The way heading and label are joined, `%1: %2`, goes through `translate` in the same "MainWindow" context, with a translator comment, because punctuation and order can differ between languages. I pass both values to one `arg` call, so a percent sign in a heading cannot be taken for the second placeholder.

The icons, the title from `productName()` and the OK button of both messages stay as they are. The comment at the top of the file describes how rows without a usable class end, so it should now mention that a message names the topic with its heading. `QListWidget` is used directly from now on, so I include its header by name.

A test should put a heading and two indented rows into a `QListWidget`, activate the second indented row, and check that the message names the heading and not the sub-topic in between. Further cases should cover an indented row outside any list, an unindented row below other rows, and an indented row below a spacer, each expecting the bare label. For the warning, a row whose class creates an object of another family should give the new text with the topic's name in it. Any existing check that compares the old warning word for word would need the new wording.

@@ -1,8 +1,9 @@
 /*
  * Opens the topic behind a catalogue row: the row yields a runtime class, the class yields a
  * generator, and the generator's options dialog decides whether the document receives it. Rows
- * without a usable class end in a message or notice instead. A generator is owned here until it is
- * appended to the document's sets; a cancelled one is deleted here.
+ * without a usable class end in a message or notice instead; a message names the topic together with
+ * the heading it stands under in the list. A generator is owned here until it is appended to the
+ * document's sets; a cancelled one is deleted here.
  */
 #include "mtopicactivation.h"
 
@@ -17,6 +18,7 @@
 #include "prompts.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QListWidgetItem>
 
 namespace {
@@ -24,6 +26,39 @@
 QString productName()
 {
     return MGlobalObject::application().programInfo().fullNameTranslated;
+}
+
+// The catalogue indents the label of a sub-topic; headings, chapter titles and spacers are flush.
+bool isSubTopic(const QListWidgetItem* item)
+{
+    return item->text().startsWith(QLatin1Char(' '));
+}
+
+// The label of the heading a sub-topic stands under: the nearest row above it that is not indented.
+// Empty for a row that is no sub-topic, for one that is in no list and for one below a spacer.
+QString headingLabel(const QListWidgetItem* item)
+{
+    const QListWidget* list = item->listWidget();
+    if (!list || !isSubTopic(item))
+        return QString();
+    for (int row = list->row(item) - 1; row >= 0; --row) {
+        const QListWidgetItem* above = list->item(row);
+        if (!isSubTopic(above))
+            return above->text().trimmed();
+    }
+    return QString();
+}
+
+// The topic as the messages name it: its label, after its heading when it has one, because a
+// sub-topic's label alone may not say what it is about.
+QString topicTitle(const QListWidgetItem* item)
+{
+    const QString label = item->text().trimmed();
+    const QString heading = headingLabel(item);
+    if (heading.isEmpty())
+        return label;
+    //: %1 is a heading of the topic list, %2 a topic under it.
+    return QCoreApplication::translate("MainWindow", "%1: %2").arg(heading, label);
 }
 
 void showHeadingNotice(QWidget* parent)
@@ -46,7 +81,7 @@
     if (!record && MTopicCatalogue::isUnavailableTopic(item)) {
         promptMessage(parent, QMessageBox::Information, productName(),
                       QCoreApplication::translate("MainWindow", "\"%1\" is not available yet.")
-                          .arg(item->text().trimmed()),
+                          .arg(topicTitle(item)),
                       QMessageBox::Ok);
         return;
     }
@@ -64,7 +99,10 @@
         delete object;
         promptMessage(parent, QMessageBox::Warning, productName(),
                       QCoreApplication::translate("MainWindow",
-                                                  "Could not create question generator. The topic may be unavailable."),
+                                                  "Could not create questions for \"%1\". "
+                                                  "The document has not been changed. "
+                                                  "Please choose another topic.")
+                          .arg(topicTitle(item)),
                       QMessageBox::Ok);
         return;
     }
